The held-key test in the keyboard tests works out what it expects from conditions on numbered screens, and it leaves gaps. It cannot tell quiz states apart after a hold, and it does not read the question number then. It never holds the keypad Enter on the title, the story, the right name or the end screen. Please give each case its expected result in plain sight, covering the screen, the focus and the counts. Fill in the missing held keys, and check that a whole game played with held keys skips nothing. Players who press long depend on this.

The held-key test runs one loop over a table whose screens are the integers 0 to 5, explained by a comment beside the field. After `hold` returns, the loop rebuilds the expected result from those integers: `shownScreen` and `onePress` are chained conditionals, a `std::min` folds the quiz states together, and the expected hits and misses are two more conditionals over the key and the screen. A reader who wants to know what a held Enter on the story should do has to evaluate all of that by hand.

The folding also hides information. `shownScreen` is 2 whenever `r1` is visible, so the quiz with no focus, with a wrong name focused and with the right name focused all look the same after a hold. The existing comment admits this. Only Space gets a separate focus check, so a held Enter that moved or dropped the focus without counting would go unnoticed.

The question number has the same problem. `contador` is compared after the lone repeats, but after the full hold the loop reads only `fallos` and `aciertos`. For a held Enter on the right name that is the figure that matters most, because the harm a long press can do is to carry the child past a picture.

The expectations are also tied to the rows that happen to exist. The one for `aciertos` gives "1" only when the key is `Qt::Key_Return`. If I simply add a row that holds `Qt::Key_Enter` on the right name, the test expects "0" for a press that should count a hit. So the missing rows cannot go in without reworking the way the outcome is stated, and this is why I treat both as one piece of work.

My choice is to write the outcome into the table. Each row names the screen it starts on, the screen one press leaves, and the counts after it. The screens become a `Screen` enum with three separate quiz values, and `screenShown` reads the current one from the visible controls and the focus. The loop then compares two values instead of deriving them, and a wrong expectation is visible in its own row.

I considered keeping the integers and extending the conditionals with the keypad key and the question number. That needs fewer lines now, but it repeats the program's rules inside the test, and each further row risks another special case. A separate test for each screen is the other option, but the two halves of the loop, the repeats alone and then the whole hold, would have to be written out several times.

For the counts I want one string that keeps its parts distinct. The present check joins three captions with no separator, so the start of a game reads "001" and the end screen "35035". `counts` joins them with a slash, which gives "0/0/1" and "35/0/35". A failure then shows at once whether the hits, the misses or the question number went wrong.

Take a held Return on the right name of question 1. Under the present lines `shownScreen` is 2, `onePress` is 2, the misses must be "0" and the hits "1". A hold that scored one hit but landed on question 3 would satisfy all of that. Under the new lines the row expects `QuizNoFocus` and "1/0/2", so "1/0/3" fails, and so does a focus that survives into the new question.

Take Return held with no focus as the second example. Today the screen must be 2 and both counts "0", which would also hold if the key had quietly put the focus on the left name. The new row expects `QuizNoFocus` and "0/0/1", so that slip shows up as `QuizRightName`. This agrees with the comment on `KeyboardPlay::keyDown`, where Enter in the quiz clicks the focused name and the other keys do the stepping.

Space needs care because its result depends on where the names lie. The cases play question 1, whose right answer is in the left slot. With no focus, one step therefore lands on the right name, while a step from the right name lands on a wrong one. From the wrong name reached by tabbing, in the second slot, a step goes to the third slot, which is wrong as well. The enum alone cannot distinguish that last step from no step at all, so the slot comparison has to stay, and it now covers the right name too.

In the same place I also check what is said. A hold that steps once should say one name, the one it lands on, so the recorder should contain exactly one play with that name's clip. The lone repeats before the hold are already required to play nothing, so whatever the recorder contains afterwards comes from the hold. I assert that there is a focus before reading its caption, because a null focus should fail cleanly rather than crash the run.

The set-up changes with the table. The present `while` loop tabs until the focus is on or off `r1`, and it would never finish if stepping broke. A bound of three tabs is enough to reach either kind of name from no focus, and an assertion that `screenShown` matches the row's starting screen then reports a bad start before any key under test is sent. `openQuiz` from the fixture already makes the two clicks that lead to the quiz, so I use it.

The table proves each hold on a fresh form, but it does not show that holds can follow one another. I therefore want a whole game in which Enter and Space are always held: one hold for the title, one for the story, Space holds to reach `r1`, and Return or the keypad Enter alternating as the answer. Before each answer the counts must be one hit fewer than the question number, with no misses and no focus. A skipped question or a carried-over press then fails at the question where it happens, and the game must finish on "35/0/35".

The test of repeating step keys can use `counts` as well. It compares the misses and hits joined as "00" and does not look at the question number. Expecting "0/0/1" keeps both of those checks and adds that holding a step key leaves question 1 in place. The checks on mute and on `ended` keep their present form, since both already state plainly what one press does. The behaviour expected here is what the game should already have, so only the tests need to change.

@@ -7,6 +7,17 @@
 #include <QImage>
 
 namespace {
+
+// What a key can meet: the game's screens, with the quiz told apart by what has the focus.
+enum class Screen { Title, Story, QuizNoFocus, QuizWrongName, QuizRightName, End };
+
+// So that a failure names the screen rather than its number.
+void PrintTo(Screen s, std::ostream *os)
+{
+    static const char *const names[] = {"the title",          "the story",          "the quiz with no focus",
+                                        "a wrong name focused", "the right name focused", "the end screen"};
+    *os << names[int(s)];
+}
 
 // Drives the real game window with key events and reads the outcome from captions, visible
 // controls, the focused name and the recorded sounds. The right answer, `r1`, changes place
@@ -78,6 +89,20 @@
         for (forms::Label *n : {c().r1, c().r2, c().r3})
             if (n->marked()) names << n->caption();
         return names;
+    }
+
+    Screen screenShown() const
+    {
+        if (c().Label4->visible()) return Screen::Title;
+        if (c().Label2->visible()) return Screen::Story;
+        if (!c().r1->visible()) return Screen::End;
+        if (!focused()) return Screen::QuizNoFocus;
+        return focused() == c().r1 ? Screen::QuizRightName : Screen::QuizWrongName;
+    }
+    // Hits, misses and question number: "0/0/1" as a game starts, "1/0/2" after one right answer.
+    QString counts() const
+    {
+        return QStringList{c().aciertos->caption(), c().fallos->caption(), c().contador->caption()}.join('/');
     }
 
     SoundRecorder recorder;
@@ -114,6 +139,26 @@
     EXPECT_TRUE(c().Label10->visible());
     EXPECT_EQ(c().aciertos->caption(), "35");
     EXPECT_EQ(c().fallos->caption(), QString::number(misses));
+}
+
+// The same game as a slow hand plays it: every key is held until it repeats, and still no screen
+// and no question goes by unseen.
+TEST_F(KeyboardTest, AWholeGameWithHeldKeysSkipsNothing)
+{
+    hold(Qt::Key_Return);
+    ASSERT_EQ(screenShown(), Screen::Story) << "Enter held on the title opens the story and no more";
+    hold(Qt::Key_Space);
+    for (int question = 1; question <= 35; ++question) {
+        ASSERT_EQ(screenShown(), Screen::QuizNoFocus) << "question " << question;
+        ASSERT_EQ(counts(), QString("%1/0/%2").arg(question - 1).arg(question));
+        // A held Space is one step, so three holds reach any slot from no focus.
+        for (int i = 0; i < 3 && focused() != c().r1; ++i) hold(Qt::Key_Space);
+        ASSERT_EQ(focused(), c().r1) << "question " << question;
+        // Both Enter keys take their turn at choosing.
+        hold(question % 2 ? Qt::Key_Return : Qt::Key_Enter);
+    }
+    EXPECT_EQ(screenShown(), Screen::End);
+    EXPECT_EQ(counts(), "35/0/35");
 }
 
 TEST_F(KeyboardTest, EachKeyStepsTheFocusItsWay)
@@ -277,28 +322,39 @@
 // that step the focus repeat.
 TEST_F(KeyboardTest, AHeldKeyActsOnce)
 {
+    using enum Screen;
+    // The quiz cases play question 1, whose right answer lies in the left slot: Space with no focus
+    // lands on the right name, and from there on a wrong one.
     struct Case {
         const char *what;
-        int screen;  // 0 title, 1 story, 2 quiz with no focus, 3 quiz on a wrong name, 4 quiz on the right
-                     // name, 5 end
+        Screen screen;
         Qt::Key key;
         Qt::KeyboardModifiers mods;
+        Screen after;        // where one press leaves the game
+        const char *counts;  // hits, misses and question number after it
     } cases[] = {
-        {"Enter on the title", 0, Qt::Key_Return, {}},
-        {"Space on the title", 0, Qt::Key_Space, {}},
-        {"Enter on the story", 1, Qt::Key_Return, {}},
-        {"Space on the story", 1, Qt::Key_Space, {}},
-        {"Enter with no focus", 2, Qt::Key_Return, {}},
-        {"Space with no focus", 2, Qt::Key_Space, {}},
-        {"Enter on a wrong name", 3, Qt::Key_Return, {}},
-        {"keypad Enter on a wrong name", 3, Qt::Key_Enter, {}},
-        {"Space on a wrong name", 3, Qt::Key_Space, {}},
-        {"Enter on the right name", 4, Qt::Key_Return, {}},
-        {"Enter on the end screen", 5, Qt::Key_Return, {}},
-        {"M on the title", 0, Qt::Key_M, {}},
-        {"M in the quiz", 3, Qt::Key_M, {}},
-        {"Ctrl+Q on the title", 0, Qt::Key_Q, Qt::ControlModifier},
-        {"Ctrl+Q on a wrong name", 3, Qt::Key_Q, Qt::ControlModifier},
+        {"Enter on the title", Title, Qt::Key_Return, {}, Story, "0/0/1"},
+        {"keypad Enter on the title", Title, Qt::Key_Enter, {}, Story, "0/0/1"},
+        {"Space on the title", Title, Qt::Key_Space, {}, Story, "0/0/1"},
+        {"Enter on the story", Story, Qt::Key_Return, {}, QuizNoFocus, "0/0/1"},
+        {"keypad Enter on the story", Story, Qt::Key_Enter, {}, QuizNoFocus, "0/0/1"},
+        {"Space on the story", Story, Qt::Key_Space, {}, QuizNoFocus, "0/0/1"},
+        {"Enter with no focus", QuizNoFocus, Qt::Key_Return, {}, QuizNoFocus, "0/0/1"},
+        {"Space with no focus", QuizNoFocus, Qt::Key_Space, {}, QuizRightName, "0/0/1"},
+        {"Enter on a wrong name", QuizWrongName, Qt::Key_Return, {}, QuizWrongName, "0/1/1"},
+        {"keypad Enter on a wrong name", QuizWrongName, Qt::Key_Enter, {}, QuizWrongName, "0/1/1"},
+        {"Space on a wrong name", QuizWrongName, Qt::Key_Space, {}, QuizWrongName, "0/0/1"},
+        {"Enter on the right name", QuizRightName, Qt::Key_Return, {}, QuizNoFocus, "1/0/2"},
+        {"keypad Enter on the right name", QuizRightName, Qt::Key_Enter, {}, QuizNoFocus, "1/0/2"},
+        {"Space on the right name", QuizRightName, Qt::Key_Space, {}, QuizWrongName, "0/0/1"},
+        {"Enter on the end screen", End, Qt::Key_Return, {}, End, "35/0/35"},
+        {"keypad Enter on the end screen", End, Qt::Key_Enter, {}, End, "35/0/35"},
+        {"Space on the end screen", End, Qt::Key_Space, {}, End, "35/0/35"},
+        {"M on the title", Title, Qt::Key_M, {}, Title, "0/0/1"},
+        {"M in the quiz", QuizWrongName, Qt::Key_M, {}, QuizWrongName, "0/0/1"},
+        {"M on the end screen", End, Qt::Key_M, {}, End, "35/0/35"},
+        {"Ctrl+Q on the title", Title, Qt::Key_Q, Qt::ControlModifier, Title, "0/0/1"},
+        {"Ctrl+Q on a wrong name", QuizWrongName, Qt::Key_Q, Qt::ControlModifier, QuizWrongName, "0/0/1"},
     };
     // Each case gets a new form, because one case may leave the game muted, counted or on another
     // screen. The recorder has to be attached again, and `ended` cleared by hand, since both
@@ -309,17 +365,16 @@
         form1->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
         ended = false;
-        if (k.screen >= 1) click(*c().Label4);
-        if (k.screen >= 2) click(*c().Label2);
-        // Tabs on until the focus is on `r1` for screen 4, or off it for screen 3.
-        if (k.screen == 3 || k.screen == 4) {
-            key(Qt::Key_Tab);
-            while ((focused() == c().r1) != (k.screen == 4)) key(Qt::Key_Tab);
-        }
-        if (k.screen == 5) {
+        if (k.screen == Story) click(*c().Label4);
+        else if (k.screen != Title) openQuiz();
+        // Tabs on until the focus is on the kind of name the case asks for; three tabs reach them all.
+        if (k.screen == QuizWrongName || k.screen == QuizRightName)
+            for (int i = 0; i < 3 && screenShown() != k.screen; ++i) key(Qt::Key_Tab);
+        if (k.screen == End) {
             goToQuestion(35);
             click(*c().r1);
         }
+        ASSERT_EQ(screenShown(), k.screen) << k.what << ": the case starts elsewhere";
         // State from before the key, against which both the lone repeats and the whole hold are
         // judged.
         const bool wasMuted = form1->sounds().muted();
@@ -330,11 +385,7 @@
         recorder.plays.clear();
         repeat(k.key, k.mods);
         EXPECT_EQ(visibleControls(), shown) << k.what << ": repeats alone changed the screen";
-        // The three captions are joined as hits, misses and question number: "001" in a game
-        // without answers, "35035" on the end screen.
-        EXPECT_EQ(c().aciertos->caption() + c().fallos->caption() + c().contador->caption(),
-                  (k.screen == 5 ? "35" : "0") + QString("0") + (k.screen == 5 ? "35" : "1"))
-            << k.what << ": repeats alone counted";
+        EXPECT_EQ(counts(), k.screen == End ? "35/0/35" : "0/0/1") << k.what << ": repeats alone counted";
         EXPECT_EQ(focused(), wasFocused) << k.what;
         EXPECT_EQ(form1->sounds().muted(), wasMuted) << k.what;
         EXPECT_TRUE(recorder.plays.empty()) << k.what << ": repeats alone played a sound";
@@ -342,34 +393,22 @@
 
         // A whole hold: what one press does, once.
         hold(k.key, k.mods);
-        // The quiz counts as 2 whatever has the focus, so screens 2, 3 and 4 can't be told apart
-        // here.
-        const int shownScreen = c().Label4->visible() ? 0 : c().Label2->visible() ? 1 : c().r1->visible() ? 2 : 5;
-        // M and the Ctrl keys stay on their screen; otherwise the title leads to the story, the
-        // story to the quiz, and the end screen stays. Enter held on the title must thus give 1,
-        // where a second action would give 2. The `min` below turns quiz cases 3 and 4 into 2.
-        const int onePress = k.mods || k.key == Qt::Key_M ? k.screen : k.screen == 0 ? 1 : k.screen == 5 ? 5 : 2;
-        EXPECT_EQ(shownScreen, std::min(onePress, k.screen == 5 ? 5 : 2))
-            << k.what << ": the hold went past one screen";
-        // Space is left out of the condition because on a name it steps the focus and chooses
-        // nothing.
-        EXPECT_EQ(c().fallos->caption(),
-                  k.screen == 3 && (k.key == Qt::Key_Return || k.key == Qt::Key_Enter) ? "1" : "0")
-            << k.what << ": a held Enter on a wrong name is one miss";
-        EXPECT_EQ(c().aciertos->caption(), k.screen == 5                              ? "35"
-                                           : k.screen == 4 && k.key == Qt::Key_Return ? "1"
-                                                                                      : "0")
-            << k.what << ": a held Enter on the right name is one hit";
+        EXPECT_EQ(screenShown(), k.after) << k.what << ": the hold did not end where one press does";
+        EXPECT_EQ(counts(), k.counts) << k.what << ": the hold did not count as one press";
         // If the repeats counted too, six switches would bring the old setting back, so the state
         // after the hold must be the opposite one.
         if (k.key == Qt::Key_M) {
             EXPECT_EQ(form1->sounds().muted(), !wasMuted) << k.what << ": a held M switches once";
         }
         EXPECT_EQ(ended, k.key == Qt::Key_Q) << k.what;
-        // With no focus, one step lands in slot 0; from a wrong name it lands in the next slot, so
-        // 2 leads to 0. Six steps from a name would end where they began and fail this.
-        if (k.key == Qt::Key_Space && (k.screen == 2 || k.screen == 3)) {
-            EXPECT_EQ(slotOf(focused()), k.screen == 2 ? 0 : (slotOf(wasFocused) + 1) % 3) << k.what << ": one step";
+        // With no focus, one step lands in slot 0; from a name it lands in the next slot, so 2
+        // leads to 0. Six steps from a name would end where they began and fail this.
+        if (k.key == Qt::Key_Space && k.screen != Title && k.screen != Story && k.screen != End) {
+            EXPECT_EQ(slotOf(focused()), wasFocused ? (slotOf(wasFocused) + 1) % 3 : 0) << k.what << ": one step";
+            ASSERT_NE(focused(), nullptr) << k.what;
+            EXPECT_EQ(recorder.plays,
+                      std::vector<QStringList>{QStringList{game::SoundCues::wordClip(focused()->caption())}})
+                << k.what << ": the name stepped to is said once";
         }
     }
 }
@@ -401,8 +440,8 @@
     const int from = slotOf(focused());
     repeat(Qt::Key_Backtab, Qt::ShiftModifier, 2);
     EXPECT_EQ(slotOf(focused()), (from + 1) % 3) << "Shift+Tab held: two steps back";
-    // Hits and misses joined, both still 0: however long a step key is held, it chooses nothing.
-    EXPECT_EQ(c().fallos->caption() + c().aciertos->caption(), "00");
+    // Still as the game started: however long a step key is held, it chooses nothing.
+    EXPECT_EQ(counts(), "0/0/1");
 }
 
 TEST_F(KeyboardTest, CtrlQEndsTheGameOnTheTitleToo)
